The favourites and filters editors can only be worked with the mouse: a cell opens for editing on a double-click or from the right-click menu. Once it is open, Tab leaves the list and Escape closes the whole dialog. Please make the list usable from the keyboard. F2 should edit the current cell, Insert add a row, Delete remove the selected row, and the Menu key open the menu at the current cell. While editing, Tab and Shift+Tab should move between cells as displayed, and Escape should drop only that edit. Finishing with Enter should return to the list, edited cells should be scrolled into view, and the menu should show the new keys.

The dialog gives its list two ways in, and both need a pointer. The event filter is installed on the list's viewport and reacts to mouse events, so a right-button release opens the menu and a left double-click starts an edit. Key events go to the widget that has the focus, which is the list itself or the line edit. No filter is installed on either, so nothing in this class acts on a key.

The keys that do something today do the wrong thing. A QLineEdit does not handle Escape, so the event climbs through its parents to the QDialog, and the dialog rejects itself. The dialog's hide also runs commitEdit, so the text the user wanted to drop is handed to commitCell on the way out. What becomes of that value afterwards is up to the subclass, but closing the whole editor is clearly too much for abandoning one cell.

Tab is the other awkward case. Qt moves the focus out of the line edit, editingFinished fires for changed text, and commitEdit stores it and hides the box. The user lands on whatever widget comes next in the focus chain. Filling a row of several cells therefore takes a double-click per cell.

I keep eventFilter as the place where input becomes commands, and install it on the list and on the line edit as well. The alternative would be to subclass QLineEdit or override keyPressEvent in the dialog. The dialog sees a key only after the children have refused it, which is too late for Tab. A subclass would need a route back to commitEdit and editCell, whereas the filter already has it. It also needs no new member, so the class declaration stays as it is.

For F2, Insert and Delete I trigger the existing menu actions instead of calling editCell, newRow and removeRow a second time. The rules in their lambdas then hold for the keys too, for instance that nothing is removed when no row is selected. Each key is stored once, as the action's shortcut. The filter compares the pressed key with that shortcut, and the menu displays the same value. As far as Qt's rules go, the shortcut does not fire by itself, because the actions belong only to a popup menu that is attached to no other widget.

Attaching the actions to the list and letting Qt dispatch their shortcuts would look simpler, but it fails on the column. mPopEditCell reads m_menuColumn, which so far is recorded only when the menu opens. If the user right-clicks in column 2, dismisses the menu, moves to column 0 and presses F2, the shortcut would edit column 2. The filter therefore sets m_menuColumn to the current index's column before it triggers the action, and column 0 is edited.

The line edit is a descendant of the list, so a key that it refuses also arrives at the list's filter. Plain Insert and F2 are such keys. Without a guard, pressing Insert while typing would add a row, and F2 would reload the cell's old text over the typed one. The list branch therefore does nothing while txtEdit has the focus. I test the focus and not m_editRow, because some Qt versions emit no editingFinished on focus loss when the text is unchanged. In that case the box stays open, and the list's keys should still work.

Two smaller points concern those three keys. The keypad's Insert and Delete carry KeypadModifier, so I clear that flag before requiring that no modifier is held. Shift+Insert and the like pass through untouched. Auto-repeat is swallowed without triggering, since holding Delete a moment too long should not take several rows.

The Menu key arrives as a QContextMenuEvent with the reason Keyboard. A mouse-made context menu event can reach the list as well, after the viewport ignores it, so the reason has to be checked or a right-click could open the menu twice. The menu appears at the bottom left of the current cell, after scrolling to it. Without a current index the column is -1 and the menu opens at the viewport's corner. That value is already safe, because editCell ignores it and copyCells clamps it to 0.

Tab has to follow what the user sees, and columns can be moved. Take two rows and three columns displayed in the order 2, 0, 1, with row 0, column 1 open. Today Tab closes the box and the focus leaves it. With the new lines visualIndex(1) is 2, the next position 3 equals the header's count, and the search continues at row 1, position 0. That is column 2, so row 1, column 2 opens. Simply adding one to the logical column would be wrong as soon as the user rearranged the header.

Going backwards from row 0, column 2 in the same list, the position becomes -1 and then the row becomes -1. The search returns a cell of -1, -1, so no further box opens, the text is committed and the focus rests on the list. Hidden columns are skipped, because an edit box over a hidden section would have no width. The row count is read after commitEdit, since commitCell belongs to the subclass and may change the model. The target is also made the current index, so that the highlighted row follows the edit.

Closing the box needs care with the order of steps. Hiding a focused widget makes Qt pass the focus to the next one in the chain, probably a button, and the arrow keys then no longer reach the list. I move the focus to the list before hiding, but only when the line edit still has it, so a click on another widget keeps its effect. Giving up the focus can emit editingFinished again, which is why m_editRow must already be -1 at that point. Escape relies on the same fact: with m_editRow cleared, the repeated commitEdit returns at once and the text is dropped.

editCell places the box at visualRect, which for a cell scrolled out of view lies outside the visible viewport. With a mouse that hardly arises, but Tab reaches such cells quickly, so editCell now scrolls to the index first. A double-click on a half-hidden cell also benefits, because the cell is brought fully into view before the box is laid over it. The range check stays in front, so callers that pass row and column numbers directly are served as before.

Tests should send keys to the real widgets. Escape in txtEdit must leave the model text unchanged and the dialog visible. Tab from the last displayed column must open the first displayed column of the next row, with moved columns as the fixture, and Tab on the very last cell must commit and hide the box. I would also check that Insert typed into the open box adds no row, that F2 follows the current column after an earlier right-click elsewhere, and that Delete without a selected row removes nothing.

@@ -6,6 +6,11 @@
  * hidden line edit over the cell. Both the line edit's editingFinished and the dialog's hide run
  * commitEdit, which hands the typed text to commitCell. The menu items are created with empty text
  * and only get their captions when retranslateMenu runs.
+ *
+ * The same filter also watches the list and the line edit for keys. In the list, the shortcut shown
+ * beside a menu item triggers that item for the current cell, and the Menu key opens the menu there,
+ * with the current cell's column in m_menuColumn. In the line edit, Tab and Shift+Tab commit and
+ * move on to the neighbouring cell, and Escape drops the typed text but leaves the dialog open.
  */
 #include "editablelistdialog.h"
 
@@ -16,19 +21,70 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 
-QAction* createAction(QMenu* menu, const char* objectName)
+// The shortcut is shown in the menu; eventFilter compares it with the keys pressed in the list.
+QAction* createAction(QMenu* menu, const char* objectName, const QKeySequence& shortcut = {})
 {
     auto* action = menu->addAction(QString());
     action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(shortcut);
     return action;
+}
+
+struct Cell {
+    int row = -1;
+    int column = -1;
+};
+
+// The cell one step after (step 1) or before (step -1) the given one as the user sees the list:
+// along the row by display position, then on to the neighbouring row. Hidden columns are passed
+// over. Row and column are -1 when there is no further cell.
+Cell neighbourCell(const QHeaderView& header, int rowCount, Cell from, int step)
+{
+    int row = from.row;
+    int position = header.visualIndex(from.column) + step;
+    while (row >= 0 && row < rowCount) {
+        for (; position >= 0 && position < header.count(); position += step) {
+            const int column = header.logicalIndex(position);
+            if (!header.isSectionHidden(column))
+                return {row, column};
+        }
+        row += step;
+        position = step > 0 ? 0 : header.count() - 1;
+    }
+    return {};
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab arrives as Key_Backtab or as Key_Tab
+// with the Shift modifier, depending on the platform.
+int tabStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return key.modifiers() & Qt::ShiftModifier ? -1 : 1;
+}
+
+// Hides the edit box. If it still has the focus, the list gets it first; otherwise Qt would pass it
+// to the next widget of the dialog and the arrow keys would no longer reach the list.
+void closeEditBox(QLineEdit* box, QWidget* list)
+{
+    if (box->hasFocus())
+        list->setFocus();
+    box->hide();
 }
 
 } // namespace
@@ -44,12 +100,15 @@
     // The dialog becomes the model's parent, so the model is deleted together with the dialog.
     model->setParent(this);
     m_list = new ReportView(model, designWidths, this);
+    // Mouse events arrive at the viewport, key events at the list itself.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     // The line edit is a child of the viewport, so the visualRect used in editCell, which is given
     // in viewport coordinates, places it right over the cell.
     txtEdit = new QLineEdit(m_list->viewport());
     txtEdit->setObjectName(QStringLiteral("txtEdit"));
     txtEdit->hide();
+    txtEdit->installEventFilter(this);
     connect(txtEdit, &QLineEdit::editingFinished, this, &EditableListDialog::commitEdit);
 
     m_menu = new QMenu(this);
@@ -58,9 +117,9 @@
     mPopCopyRow = createAction(m_menu, "mPopCopyRow");
     mPopCopyAll = createAction(m_menu, "mPopCopyAll");
     m_menu->addSeparator();
-    mPopEditCell = createAction(m_menu, "mPopEditCell");
-    mPopNew = createAction(m_menu, "mPopNew");
-    mPopRemove = createAction(m_menu, "mPopRemove");
+    mPopEditCell = createAction(m_menu, "mPopEditCell", Qt::Key_F2);
+    mPopNew = createAction(m_menu, "mPopNew", Qt::Key_Insert);
+    mPopRemove = createAction(m_menu, "mPopRemove", Qt::Key_Delete);
     // A running number from 0 to 3 (cell, column, row, all) is captured by value in each lambda.
     // copyCells passes that number on as CopyText::What, so this order is the meaning of each
     // action.
@@ -69,8 +128,8 @@
         connect(copy, &QAction::triggered, this, [this, what] { copyCells(what); });
         ++what;
     }
-    // m_menuColumn is the column recorded when the menu was opened; editCell ignores a -1 row or
-    // column.
+    // m_menuColumn is the column recorded when the menu was opened or the action's key was pressed;
+    // editCell ignores a -1 row or column.
     connect(mPopEditCell, &QAction::triggered, this, [this] { editCell(selectedRow(), m_menuColumn); });
     connect(mPopNew, &QAction::triggered, this, [this] { newRow(); });
     connect(mPopRemove, &QAction::triggered, this, [this] {
@@ -109,6 +168,57 @@
 
 bool EditableListDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txtEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // Without an edit row, the commitEdit that closing the box can cause stores nothing.
+            // The key is consumed, so it does not close the dialog.
+            m_editRow = -1;
+            closeEditBox(txtEdit, m_list);
+            return true;
+        }
+        if (const int step = tabStep(*key)) {
+            const Cell from{m_editRow, m_editColumn};
+            commitEdit();
+            // The row count is read after the commit, which may have changed the model.
+            const Cell to = neighbourCell(*m_list->header(), m_model->rowCount(), from, step);
+            if (to.row >= 0) {
+                m_list->setCurrentIndex(m_model->index(to.row, to.column));
+                editCell(to.row, to.column);
+            }
+            return true;
+        }
+    }
+    // Keys the line edit does not use are passed on to its parents and so arrive here as well; they
+    // must not act on the list while the user is typing.
+    if (watched == m_list && event->type() == QEvent::KeyPress && !txtEdit->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Insert and Delete on the keypad count like the other ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (QAction* action : {mPopEditCell, mPopNew, mPopRemove}) {
+            if (!modifiers && action->shortcut() == QKeySequence(key->key())) {
+                m_menuColumn = m_list->currentIndex().column();
+                // A key held down acts once, so it does not add or remove a series of rows.
+                if (!key->isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+        }
+    }
+    // A right-click is answered on the button release below, so only the Menu key counts here.
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_list->currentIndex();
+        m_menuColumn = current.column();
+        QPoint at;
+        if (current.isValid()) {
+            m_list->scrollTo(current);
+            at = m_list->visualRect(current).bottomLeft();
+        }
+        m_menu->popup(m_list->viewport()->mapToGlobal(at));
+        return true;
+    }
     if (watched != m_list->viewport())
         return QDialog::eventFilter(watched, event);
     // The cast happens before the event type is known; the pointer is only read in the mouse cases
@@ -158,6 +268,8 @@
     if (row < 0 || row >= m_model->rowCount() || column < 0 || column >= m_model->columnCount())
         return;
     const QModelIndex index = m_model->index(row, column);
+    // Tab can lead to a cell outside the visible part; visualRect is right only after scrolling.
+    m_list->scrollTo(index);
     m_editRow = row;
     m_editColumn = column;
     txtEdit->setGeometry(m_list->visualRect(index));
@@ -172,10 +284,10 @@
     if (m_editRow < 0)
         return;
     const int row = m_editRow;
-    // m_editRow is cleared before hiding because hiding the focused line edit can emit
-    // editingFinished again; the second commitEdit then returns at once.
+    // m_editRow is cleared before the box is closed because taking the focus from the line edit can
+    // emit editingFinished again; the second commitEdit then returns at once.
     m_editRow = -1;
-    txtEdit->hide();
+    closeEditBox(txtEdit, m_list);
     // The row may have been removed while the edit was open; in that case the text is dropped.
     if (row < m_model->rowCount())
         commitCell(row, m_editColumn, txtEdit->text());
@@ -187,7 +299,7 @@
     source.rowCount = m_model->rowCount();
     source.cell = [this](int row, int column) { return m_model->index(row, column).data().toString(); };
     source.selectedRow = selectedRow();
-    // A -1 column, from a menu opened outside any section, becomes 0.
+    // A -1 column, from a menu opened outside any section or without a current cell, becomes 0.
     source.clickedColumn = std::clamp(m_menuColumn, 0, m_model->columnCount() - 1);
     // The on-screen column order stored in the settings under m_columnsPrefix, so copied rows
     // follow the columns as the user arranged them.
